Azeo_Search and SPALAZ repeat themselves in their argument handling and unpacking. Both spell out the same reading of the azeotrope capacity and long runs of null comparisons. SPALAZ refuses bad arguments in three separate blocks, then tests pressure and phase_count for null again although it has already refused null there. Azeo_Search goes through the found azeotropes twice to fill two sets of arrays. Please remove this duplication so that each rule is stated once and is easier to keep right. Accepted arguments, refusals, error indicators and output values must stay as they are.

Azeo_Search and SPALAZ are by-reference entry points, so most of their code deals with pointers: deciding whether the arguments describe a search, and copying results into the caller's arrays. In both functions that work is written out longhand and partly repeated. Nothing computes a wrong value today. The cost is that one rule lives in several places, and a later change to it can easily reach only some of them.

The capacity is the plainest case. Azeo_Search takes it from naz and SPALAZ takes it from MAXAZ, but the expression is the same: a missing pointer gives 0, and so does a negative value. I want one small function, capacity_argument, to hold that rule. It returns std::int64_t, the type both functions already use for their local capacity, so the code that converts or compares that local does not have to change.

The null comparisons come next. Azeo_Search compares eight pointers that it always needs after n, and five more that it needs only when the capacity is positive. SPALAZ does the same with seven and four. In these long chains of == nullptr a forgotten argument is hard to spot. A variadic any_null over const T* pointers turns each group into a plain list of names. The pointers have different element types, so a template with a fold expression suits them better than an initializer list, which would need a common pointer type.

SPALAZ also has three refusal blocks. The first handles SPERR, n and the count, the second the required arrays, and the third the arrays needed with a positive capacity. Each ends by setting *SPERR to 1 and returning, except that the first has to test SPERR before it writes through it. A single condition with that guarded write covers all three. When SPERR is null, the guard skips the write exactly as the first block does now. When SPERR is valid, *SPERR becomes 1 whichever test failed.

The order of the tests inside that condition matters. search_count_ok can write a diagnostic that explains why it refuses a count, and today it runs before the array pointers are looked at. If any_null came first, a call with both a bad count and a missing array would lose that text. I therefore keep n and the count ahead of the arrays and rely on the short-circuit of the || operator. n is still compared with nullptr before it is dereferenced. I also put a comment there, because the order looks arbitrary otherwise.

Once the refusals are done, SPALAZ fills its problem with pressure ? *pressure : 0.0 and phase_count ? *phase_count : 0. Both pointers have already been refused when null, so the fallback values are dead code. They also mislead, because they suggest that a missing pressure is tolerated. Plain dereferences state what is really guaranteed at that point. IPRINT is different: it may be null, and then it means level 0. That default is currently written twice, once for search_count_ok and once for the problem, so I read it once into print_level and use that value in both places.

In Azeo_Search the remaining repetition is in the unpacking. One loop over found fills the five azeotrope arrays, and a second loop over the same azeotropes copies composition, temperature and stability again into the singular-point arrays. I merge them into one loop at the position of the second. It has to be that position, because the comment after the first loop says the whole singular composition array is zeroed first. Azeotrope columns written before that step would be wiped. The index count + k then gets a name, point, and the stability code is converted once.

A concrete case for the merged loop is two components, a capacity of 4 and one azeotrope found. Under the present lines, the first loop writes its composition to entries 0 and 1 of azeotrope_compositions, and the second writes it to entries 4 and 5 of singular_compositions, with the temperature at index 0 of one array and index 2 of the other. Under the new loop k is 0 and point is 2, so point * count is 4 and every value lands in the same entry. The only difference is that the azeotrope arrays are written after the pure-component entries. That would matter only if a caller passed overlapping arrays, which the documented separate sizes do not suggest.

A concrete case for the refusals is SPALAZ with three components, a valid SPERR, MAXAZ pointing to -5 and all four azeotrope arrays null. Today the capacity becomes 0, so the third block is skipped and the search goes ahead. With capacity_argument the capacity is again 0, the second any_null is not evaluated, and the call is accepted. If MAXAZ points to 4 instead, the present third block sets *SPERR to 1 and returns, and the combined condition does the same.

I considered going further and sharing one argument check between the two functions. They differ too much for that. Azeo_Search refuses through its refuse lambda and compares the count with kMaxSubsetComponents itself, while SPALAZ sets SPERR and leaves the count to search_count_ok. The composition layouts probably differ as well, so a shared unpacking routine would need a layout parameter. Two small helpers remove the real repetition without hiding those differences.

For callers nothing should change. The signatures stay as they are, and so do the conditions under which a pointer may be null. The tests already call Azeo_Search with null azeotrope arrays, so the positive-capacity condition is something callers rely on, and it has to stay in front of the second any_null in both functions. When the capacity is 0, found is 0 as well, so the merged loop never touches those pointers.

Tests should pin the behaviour that a slip here would break. For SPALAZ, that means a null array among the seven required ones, a null array among the four with a positive capacity, and null azeotrope arrays accepted with a capacity of zero or below. A count outside the accepted range together with a null array should still produce the count diagnostic at print level 2. For Azeo_Search, a mixture with at least one azeotrope should show the same composition, temperature and stability in the azeotrope arrays and at index count + k of the singular-point arrays.

@@ -210,6 +210,17 @@
     for (const std::int64_t m : messages) { engine::core::append_to_run_log(m); }
 }
 
+// The azeotrope capacity behind a by-reference argument: 0 when it is missing or negative.
+std::int64_t capacity_argument(const std::int64_t* p) noexcept {
+    return p ? std::max<std::int64_t>(*p, 0) : 0;
+}
+
+// True when at least one of the pointers is null.
+template <typename... T>
+bool any_null(const T*... pointers) noexcept {
+    return (... || (pointers == nullptr));
+}
+
 }  // namespace
 
 void Azeo_Search(const std::int64_t* n,
@@ -239,17 +250,15 @@
     try {
         // NAZ is read as the capacity before it is overwritten with the count found; a negative or
         // missing value is taken as 0.
-        const std::int64_t capacity = naz ? std::max<std::int64_t>(*naz, 0) : 0;
+        const std::int64_t capacity = capacity_argument(naz);
         // Counts outside 2..20 are refused by the search itself; the pointers must be there for
         // any count it accepts.
         if (n == nullptr || *n < 2 || *n > static_cast<std::int64_t>(kMaxSubsetComponents) ||
-            naz == nullptr || ierr == nullptr || pressure == nullptr || phase_count == nullptr ||
-            component_ids == nullptr || singular_compositions == nullptr ||
-            singular_temperatures == nullptr || singular_stability == nullptr ||
+            any_null(naz, ierr, pressure, phase_count, component_ids, singular_compositions,
+                     singular_temperatures, singular_stability) ||
             (capacity > 0 &&
-             (azeotrope_compositions == nullptr || azeotrope_temperatures == nullptr ||
-              azeotrope_component_counts == nullptr || azeotrope_phases == nullptr ||
-              azeotrope_stability == nullptr))) {
+             any_null(azeotrope_compositions, azeotrope_temperatures, azeotrope_component_counts,
+                      azeotrope_phases, azeotrope_stability))) {
             // Refusing here means no flash runs. The five azeotrope arrays are demanded only when
             // the capacity is positive, because with capacity 0 nothing is written to them.
             refuse();
@@ -276,15 +285,6 @@
         *naz = static_cast<std::int64_t>(found);
         *ierr = r.error;
         if (r.pure_temperatures.size() != count) { return; }  // refused: nothing was computed
-        for (std::size_t k = 0; k < found; ++k) {
-            const Azeotrope& a = r.azeotropes[k];
-            // Azeotrope k fills the k-th block of count entries, one column per azeotrope.
-            std::copy(a.x.begin(), a.x.end(), azeotrope_compositions + k * count);
-            azeotrope_temperatures[k] = a.temperature;
-            azeotrope_component_counts[k] = a.component_count;
-            azeotrope_phases[k] = static_cast<std::int64_t>(a.phase);
-            azeotrope_stability[k] = static_cast<std::int64_t>(a.stability);
-        }
         // Every entry of the n x (n + MAXAZ) array is zeroed first, unused azeotrope columns
         // included, and pure component j then gets a 1 on the diagonal; n = 3 with MAXAZ = 2
         // clears 15 entries and sets entries 0, 4 and 8.
@@ -296,11 +296,19 @@
         }
         for (std::size_t k = 0; k < found; ++k) {
             const Azeotrope& a = r.azeotropes[k];
-            // Azeotrope k follows the pure components at column count + k, so for n = 3 the first
-            // azeotrope occupies entries 9 to 11.
-            std::copy(a.x.begin(), a.x.end(), singular_compositions + (count + k) * count);
-            singular_temperatures[count + k] = a.temperature;
-            singular_stability[count + k] = static_cast<std::int64_t>(a.stability);
+            const auto stability = static_cast<std::int64_t>(a.stability);
+            // Azeotrope k fills the k-th block of count entries, one column per azeotrope.
+            std::copy(a.x.begin(), a.x.end(), azeotrope_compositions + k * count);
+            azeotrope_temperatures[k] = a.temperature;
+            azeotrope_component_counts[k] = a.component_count;
+            azeotrope_phases[k] = static_cast<std::int64_t>(a.phase);
+            azeotrope_stability[k] = stability;
+            // Among the singular points it follows the pure components at column count + k, so for
+            // n = 3 the first azeotrope occupies entries 9 to 11.
+            const std::size_t point = count + k;
+            std::copy(a.x.begin(), a.x.end(), singular_compositions + point * count);
+            singular_temperatures[point] = a.temperature;
+            singular_stability[point] = stability;
         }
     } catch (...) {
         // Any exception, allocation failure included, is logged and turned into a refusal so
@@ -335,32 +343,26 @@
         if (NAZ) { *NAZ = 0; }
         // A missing or negative MAXAZ means capacity 0, and then the four azeotrope arrays may be
         // null.
-        const std::int64_t capacity = MAXAZ ? std::max<std::int64_t>(*MAXAZ, 0) : 0;
-        if (SPERR == nullptr || n == nullptr ||
-            !detail::search_count_ok(*n, IPRINT ? *IPRINT : 0)) {
+        const std::int64_t capacity = capacity_argument(MAXAZ);
+        const std::int64_t print_level = IPRINT ? *IPRINT : 0;
+        // The count is checked before the arrays because search_count_ok can write why it refuses
+        // a count, and that text must not depend on the arrays being there.
+        if (SPERR == nullptr || n == nullptr || !detail::search_count_ok(*n, print_level) ||
+            any_null(component_ids, pressure, pure_temperatures, pure_indicators, k_values, NAZ,
+                     phase_count) ||
+            (capacity > 0 && any_null(azeotrope_phases, azeotrope_component_counts,
+                                      azeotrope_temperatures, azeotrope_compositions))) {
             if (SPERR) { *SPERR = 1; }
             return;
         }
         const auto count = static_cast<std::size_t>(*n);
-        if ((component_ids == nullptr || pressure == nullptr || pure_temperatures == nullptr ||
-             pure_indicators == nullptr || k_values == nullptr || NAZ == nullptr ||
-             phase_count == nullptr)) {
-            *SPERR = 1;
-            return;
-        }
-        if (capacity > 0 &&
-            (azeotrope_phases == nullptr || azeotrope_component_counts == nullptr ||
-             azeotrope_temperatures == nullptr || azeotrope_compositions == nullptr)) {
-            *SPERR = 1;
-            return;
-        }
         detail::SpalazProblem problem;
         problem.components = std::span(component_ids, count);
-        problem.pressure = pressure ? *pressure : 0.0;
-        problem.phase_count = phase_count ? *phase_count : 0;
+        problem.pressure = *pressure;
+        problem.phase_count = *phase_count;
         problem.option_set = engine::core::trimmed_field(option_set, option_set_length);
         problem.capacity = static_cast<std::size_t>(capacity);
-        problem.print_level = IPRINT ? *IPRINT : 0;
+        problem.print_level = print_level;
         const detail::SpalazResult r = detail::spalaz(problem);
         // A search error still lets any results of the right size be copied out below.
         if (r.search_error) { *SPERR = 1; }
